The unit health tests run the host only with an offline threshold of two failed rounds. Cover a unit that recovers before reaching a threshold of three: it must be reported as failing, then online, and never offline, so a wrongly applied threshold is caught.

HostArgs appends "--offline-after", "2" to every command line it builds, so a test that uses it cannot choose another threshold. The recovery case that ends just above the table heading test expects the changes online>failing, failing>offline and offline>online, which means its unit passes through offline on the way back. A host that ignored the option's value and always used two would satisfy that expectation just as well.

I want the threshold to be an argument of HostArgs, with 2 as its default. Existing calls then produce the same options in the same order. A test could instead append a second "--offline-after", but the result would then depend on how the host treats a repeated option, which is not what I want to examine. Keeping the threshold at two and silencing a single request would cover the direct return to online, but it would not show that the value given is the value applied.

The new case calls StartLine(2) and passes 3 as the threshold for five rounds. Each silent request should cost station 3 one round, as the existing recovery case probably already relies on. With the present "2", two failed rounds take the unit offline. With 3, the same two failures leave it failing, and the third round completes, so the expected states are failing, failing, online, online, online. The history should then hold exactly online>failing and failing>online, because the second failed round does not change the state.

The test should also pin the wording that carries the threshold: standard error must contain "failing (1 of 3)" and must not contain "offline after". I leave out any expectation about a message for the second failed round or for the return from failing, since I would have to check first whether the host prints one. The exit status stays 1, because two rounds of a finite run have failed even though the unit ends online. An interval of 0 should be enough, since a unit that is only failing is probably asked again in the next round without a back-off.

@@ -41,9 +41,11 @@
                                   unit);
         ASSERT_FALSE(line.empty()) << unit->first_line() << unit->Errors();
     }
-    std::vector<std::string> HostArgs(std::vector<std::string> args) const {
+    // A unit is offline after `offline_after` failed rounds in a row.
+    std::vector<std::string> HostArgs(std::vector<std::string> args, int offline_after = 2) const {
         args.insert(args.begin(), line.begin(), line.end());
-        args.insert(args.end(), {"--unit", "1,2,3", "--timeout", "300", "--offline-after", "2", "--history", history});
+        args.insert(args.end(), {"--unit", "1,2,3", "--timeout", "300", "--offline-after",
+                                 std::to_string(offline_after), "--history", history});
         return HostCommand(args);
     }
     // The states of station `station`'s lines, in order.
@@ -128,6 +130,19 @@
     EXPECT_EQ(Changes(3), (std::vector<std::string>{"online>failing", "failing>offline", "offline>online"}));
 }
 
+// Two failed rounds of the three allowed: failing, and back without ever
+// having been offline.
+TEST_P(UnitHealthTest, AUnitBackBeforeTheLimitNeverGoesOffline) {
+    StartLine(2);
+    const ProcessResult run = RunProcess(HostArgs({"--rounds", "5", "--interval", "0", "--format", "jsonl"}, 3), 60);
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_EQ(States(Lines(run.out), 3),
+              (std::vector<std::string>{"failing", "failing", "online", "online", "online"})) << run.out;
+    EXPECT_THAT(run.err, HasSubstr("unit 3 (dev id 3): failing (1 of 3)"));
+    EXPECT_THAT(run.err, Not(HasSubstr("offline after")));
+    EXPECT_EQ(Changes(3), (std::vector<std::string>{"online>failing", "failing>online"}));
+}
+
 // A person's table says the state in each unit's heading.
 TEST_P(UnitHealthTest, TheTableHeadingSaysTheState) {
     StartLine(0);
